The tests that say a change to the opening balances writes nothing check only part of that. When the save is refused or fails, the payable is always retyped as its old value. A settled receivable is therefore never tried against a changed payable, and the rollback case passes even if an equal payable is simply left alone. Setting both amounts to 0 on a settled partner is not tried either. The Enter-key test looks for a stray save in the payables table only, for a partner that it never creates. These tests should cover both the payable and the receivable, so that a half-written change cannot pass.

The data for refusedOrFailedChangeWritesNothing has a column for the receivable but none for the payable. The payable is the literal "300" in the call to typeAmounts, and the comment in the data function says that 300 is its old value. Every row of this test therefore changes the receivable from 80 to 50 and leaves the payable as it was. The test's name promises that nothing is written, but one of the two amounts never moves.

The gap shows first in the settled cases. The comment on the first row says that a settled payable locks both amounts, and that row does prove it for the receivable. The opposite direction is not tried. With a partly received receivable, the inputs are "300" and "50", so the amount being changed belongs to the settled item itself. A screen that refused a change to the settled receivable but let the payable through would pass today. With "120" and "80" the payable alone changes, and the expected message is the one about the receivable, so such a screen would fail.

The case where the receivable's insert fails is weaker than its label suggests. It relies on the payable row still being dated 2025-06-01 to show that the payable's part was rolled back. That works only if saving an equal amount really rewrites the row. If the save skipped an amount that had not changed, typing "300" would leave the row and its date alone, and the case would pass with no rollback at all. With "120" typed, the payable has to be written for the change to take effect. A missing rollback would then leave 120.00 under the business date where 300.00 under the old date is expected.

I make the payable a data column next to the receivable and fetch it in the test body. The alternative is a second test function with the roles swapped, but it would repeat the settlement setup, the driver and all the checks on the message. The test is already data-driven, so a column is the smaller step, and each row then shows both typed amounts side by side.

For each settled table I use three rows: the payable changed alone, the receivable changed alone, and both set to 0. The zero case deserves its own row because an amount of 0 probably means that the opening row is deleted rather than rewritten, which is a different way to lose a settled item. The rule that a settlement locks both amounts covers it, so I expect the same message as for the other two rows of that table. The two refusal texts are now each used three times, so I keep them in local constants, as the file does elsewhere for repeated expected rows.

These rows depend on 300 and 80 being what the editor opened with. If the dialog opened with other amounts, a row named after a single changed amount would change both without anyone noticing. EditorAnswer already records what the dialog showed before anything was typed, with the payable at index 2 and the receivable at index 3. After the dialog has stayed open, I compare those two entries with "300.00" and "80.00". I use value() for the access, so a short list gives a failed comparison instead of an out-of-range access.

editorTakesTotalDecimalsAndEnterMovesOn has the same one-sidedness. It opens the editor with 12.345 and -1.5, sends Return twice and then counts the rows of CustomerPaymentTable. If the Enter chain stored only the receivable of -1.50, the count would still be 0 and the test would pass. Comparing openingRows() with an empty list covers both tables, includes everything the count checked, and prints the number of stray rows when it fails.

That test also never creates partner C1, as its own comment says. A save for a partner that does not exist is probably refused, and then an empty table would prove little about whether the Enter key tried to save. I add C1 without booking any opening for it, so a save has a real partner to write to while both tables start empty. I also require that no message was recorded, because an attempt that was refused would most likely show one. The old comment about there being no partner becomes false, so I reword it.

No program code changes, and every expectation follows from the rules that the test already states. The one I would check first is the row with a settled receivable and both amounts at 0. The payable has no settlement there, so the save may reach its part before it finds the receivable locked. The outcome should still be the receivable's message and untouched tables.

Taken together, the tests now pin down three things. A settlement on either item blocks a change of either amount as well as their removal. A failed receivable insert takes a real change of the payable back with it. Moving through the editor with Enter leaves both opening tables empty and shows no message.

@@ -328,23 +328,38 @@
     {
         QTest::addColumn<QString>("settle");  // the table settled on, or the table whose insert fails
         QTest::addColumn<bool>("failInsert");
+        QTest::addColumn<QString>("payable");
         QTest::addColumn<QString>("receivable");
         QTest::addColumn<QString>("message");
-        // The payable is retyped as 300, its old value, and just the receivable goes from 80 to
-        // 50. It is refused all the same, because the settled payable locks both amounts.
+        // The old values are a payable of 300 and a receivable of 80, so an amount typed as one of
+        // these is unchanged. Something settled on one item locks the other as well. Each settled
+        // table is therefore tried with the payable changed alone, with the receivable changed
+        // alone, and with both set to 0, which must not remove a settled item either.
+        const QString paid = "初始应付资料已有付款记录您无法进行更改！";
+        const QString received = "初始应收资料已有付款记录您无法进行更改！";
+        QTest::newRow("payable partly paid, payable changed")
+            << "CustomerPaymentTable" << false << "120" << "80" << paid;
         QTest::newRow("payable partly paid, receivable changed")
-            << "CustomerPaymentTable" << false << "50" << "初始应付资料已有付款记录您无法进行更改！";
-        QTest::newRow("receivable partly received")
-            << "CustomerAcceptTable" << false << "50" << "初始应收资料已有付款记录您无法进行更改！";
-        // The trigger hits the receivable's insert, so an unchanged payable row, still dated
-        // 2025-06-01, shows that the payable's part was rolled back too.
+            << "CustomerPaymentTable" << false << "300" << "50" << paid;
+        QTest::newRow("payable partly paid, both set to 0")
+            << "CustomerPaymentTable" << false << "0" << "0" << paid;
+        QTest::newRow("receivable partly received, payable changed")
+            << "CustomerAcceptTable" << false << "120" << "80" << received;
+        QTest::newRow("receivable partly received, receivable changed")
+            << "CustomerAcceptTable" << false << "300" << "50" << received;
+        QTest::newRow("receivable partly received, both set to 0")
+            << "CustomerAcceptTable" << false << "0" << "0" << received;
+        // The trigger hits the receivable's insert. The payable changes too, from 300 to 120, so a
+        // payable row that still holds 300.00 and the date 2025-06-01 shows that the payable's
+        // part was rolled back, and not that an equal amount was left alone.
         QTest::newRow("receivable insert fails after the payable's rewrite")
-            << "CustomerAcceptTable" << true << "50" << "应收/应付初始过程中发生错误，请您稍候再试！";
+            << "CustomerAcceptTable" << true << "120" << "50" << "应收/应付初始过程中发生错误，请您稍候再试！";
     }
     void refusedOrFailedChangeWritesNothing()
     {
         QFETCH(QString, settle);
         QFETCH(bool, failInsert);
+        QFETCH(QString, payable);
         QFETCH(QString, receivable);
         QFETCH(QString, message);
         test::addPartner(db(), "C1", "华东五金", "客户/厂商");
@@ -366,10 +381,14 @@
 
         EditorAnswer a;
         test::DialogDriver driver;
-        driver.onDialog(typeAmounts(a, "300", receivable));
+        driver.onDialog(typeAmounts(a, payable, receivable));
         w->dxBarButton8->trigger();
         QVERIFY(driver.done());
         QVERIFY(a.stayedOpen);
+        // The amounts the editor opened with. The data rows count on them to tell a changed amount
+        // from one that is only typed again.
+        QCOMPARE(a.shown.value(2), QStringLiteral("300.00"));
+        QCOMPARE(a.shown.value(3), QStringLiteral("80.00"));
         QCOMPARE(messages->messages.size(), 1);
         QCOMPARE(messages->last(), message);
         QCOMPARE(messages->lastCaption(), QStringLiteral("提示信息"));
@@ -431,6 +450,8 @@
     // receivable to OK.
     void editorTakesTotalDecimalsAndEnterMovesOn()
     {
+        // The partner exists, so a save started by mistake would have somewhere to write.
+        test::addPartner(db(), "C1", "华东五金", "客户/厂商");
         // Three decimals instead of the default two, so an editor with a fixed number of decimals
         // would fail. With two, the last digit of 12.345 would be lost.
         logIn(FormRights::all(), 3);
@@ -448,9 +469,11 @@
         QTest::keyClick(d.DBNumberEditEh2, Qt::Key_Return);
         QCOMPARE(d.focusWidget(), d.BitBtn1);
         QVERIFY(d.isVisible());  // nothing saved by the Enter chain itself
-        // No partner or opening was booked in this test, so a count above 0 could come only from
-        // the editor having saved.
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM CustomerPaymentTable").toInt(), 0);
+        // No opening was booked in this test, so a row in either table, payables or receivables,
+        // could come only from the editor having saved. The messages are checked as well, for a
+        // save that was tried and refused.
+        QCOMPARE(openingRows(), QStringList());
+        QVERIFY(messages->messages.isEmpty());
     }
 
     // Checks that both pictures can be written, not what they show. The seven-digit payable lets
